`nimbradock invoke` throws away every event that its commands raise and prints only their results. Someone scripting a chain of calls cannot see what the page would have been told along the way, because `--watch` shows watcher events but runs no command. Please add an `--events` option to `invoke` that prints those events on the standard output among the results, one per line, in the form `--watch` uses. Lines must never run into each other. Combining `--events` with `--watch` is a usage error, the usage text mentions the option, and output without it stays as it is.

In `run_invoke` the application gets a `CallbackEmitter` whose callback has an empty body, so any event a command raises disappears. The comment there says so: the command line prints only results. That default suits scripts that read one result per line, but it means a command whose main effect is an event looks the same from outside whether or not it raised that event. The only mode that prints events is `run_watch`, and it takes no command, so it cannot answer the question.

The need is therefore an opt-in switch. I add an `events` flag to `InvokeOptions`, false by default, and set it when the word `--events` is met. It takes no value, so its branch looks like the `--watch` one. The callback in `run_invoke` stays in place for every run but prints only when the flag is set, so `AppContext` is still handed the same kind of emitter as before.

The shape of an event line already exists: `run_watch` builds an object with `event` and `payload`, dumps it and ends the line with `std::endl`. I want the same shape here, because anyone who already parses `--watch` output should be able to reuse that code. Copying the four lines into a second callback would let the two formats drift apart, so one small class, `LinePrinter`, builds the event object, and both modes use it.

The less obvious part is threading. `EventEmitter::emit` may be called from any thread, and `CallbackEmitter` holds its own mutex while it runs the callback. That keeps two events apart, but it does nothing for a result, which the main thread writes straight to `out`. While the callback is empty this cannot matter. Once it writes to the same stream, a background thread could emit just as a result is being printed, and the two writes would race. So results have to go through the same lock as events, which is why `LinePrinter` owns a mutex and the loop calls `printer.print(*result)` instead of streaming the dump itself.

Inside `print` I dump the value before taking the lock, so the lock covers only the write and the flush. The locks cannot deadlock: an event takes the emitter's mutex first and the printer's second, while a result takes only the printer's. Lifetime works out too. `printer` is declared before `events`, which is declared before `app`, so `app` is destroyed first, and its background threads are joined as it goes. An event that arrives after the last result therefore still finds a live printer, and its line appears after that result.

Take a command that emits an event named `a` with payload `{"n":1}` and returns null. Under the present lines, the output is the single line `null`. Under the new lines the output without the option is still exactly `null`, since the result is dumped the same way and `std::endl` writes the same newline and flush as `"\n" << std::flush`. With `--events`, and the event raised before the reply, the output is `{"event":"a","payload":{"n":1}}` followed by `null`.

Sending events to the error stream would keep results alone on the output, but `--watch` already treats events as output, and the error stream carries the failure text. A reader can tell the lines apart by the `event` and `payload` keys, and whoever passes the option has asked for the mixture. If a command fails, the events it raised beforehand are still printed, which is useful when finding out how far it got; the error text and exit code come from lines I leave alone.

The words `--watch --events` need a decision. Watch mode prints its events anyway, so accepting the second word would suggest a difference that does not exist. I refuse the pair with "--events goes with a command, not with --watch", next to the existing refusal of a command in watch mode. The check runs after all the words have been read, so the order of the two options does not matter. If a command is given as well, the older message about `--watch` taking no command still comes first.

The usage text gains `[--events]` at the end of the `--then` line, which leaves the rest of the synopsis alone. One limit is worth knowing: `dump` throws on text that is not valid UTF-8, so an event carrying such text would now throw where it used to be dropped, though only with the option on. Watcher lines and results are already dumped just as strictly, so I keep one rule for all three.

Tests should pin down that a command known to raise an event prints it as an `event` and `payload` line with the option and prints only its result without it. `--watch --events` should return `kExitUsage` in either order, and existing `--watch` checks should pass untouched, since the line format there does not change. The race itself is hard to test reliably; the shared lock is what guards against it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <mutex>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +38,36 @@
     // With watch set, calls stays empty, because parse_invoke returns before adding a call.
     bool watch = false;
     std::optional<std::chrono::milliseconds> watch_for; // nothing: until the process is ended
+    // With events set, the events raised while the commands run are printed among their results.
+    bool events = false;
+};
+
+// Prints JSON values to the output, one a line, each flushed so that a reader of the output sees
+// it as it is written. Events may come from any thread, so a lock keeps lines from mixing.
+class LinePrinter {
+public:
+    explicit LinePrinter(std::ostream& out)
+        : m_out(out)
+    {
+    }
+    void print(const Json& value)
+    {
+        const std::string line = value.dump();
+        std::lock_guard lock(m_mutex);
+        m_out << line << std::endl;
+    }
+    // Prints an event as {"event": NAME, "payload": PAYLOAD}.
+    void print_event(std::string_view event, const Json& payload)
+    {
+        Json line;
+        line["event"] = event;
+        line["payload"] = payload;
+        print(line);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::ostream& m_out;
 };
 
 // Builds a call from the positional words gathered since the last --then. One word is the command
@@ -104,6 +135,8 @@
             chained = true;
         } else if (word == "--watch") {
             options.watch = true;
+        } else if (word == "--events") {
+            options.events = true;
         } else if (word == "--for") {
             auto v = value();
             if (!v)
@@ -123,6 +156,9 @@
     if (options.watch) {
         if (!positional.empty() || chained)
             return std::unexpected(std::string("--watch takes no command"));
+        // Watch mode prints its events anyway.
+        if (options.events)
+            return std::unexpected(std::string("--events goes with a command, not with --watch"));
         return options;
     }
     if (options.watch_for)
@@ -138,15 +174,10 @@
 
 // Prints each watcher event as one line {"event": NAME, "payload": PAYLOAD} until the time is up
 // (on the desktop's own clock, so a simulated desktop runs its timeline in no real time).
-int run_watch(AppContext& app, std::optional<std::chrono::milliseconds> watch_for, std::ostream& out)
-{
-    // Each event is written as one line and flushed by endl, so a reader of the output sees each
-    // line as it is written.
-    CallbackEmitter lines([&out](std::string_view event, const Json& payload) {
-        Json line;
-        line["event"] = event;
-        line["payload"] = payload;
-        out << line.dump() << std::endl;
+int run_watch(AppContext& app, std::optional<std::chrono::milliseconds> watch_for, LinePrinter& printer)
+{
+    CallbackEmitter lines([&printer](std::string_view event, const Json& payload) {
+        printer.print_event(event, payload);
     });
     os::Clock& clock = app.desktop.clock();
     wm::WindowWatcher watcher(app.windows.discovery, app.windows.capture, clock, watcher_emit(lines));
@@ -163,7 +194,7 @@
 {
     return "usage: nimbradock [--desktop sim:FILE]\n"
            "       nimbradock invoke [--desktop sim:FILE] [--dock-window HWND] COMMAND [ARGS_JSON]\n"
-           "                         [--then COMMAND [ARGS_JSON]]...\n"
+           "                         [--then COMMAND [ARGS_JSON]]... [--events]\n"
            "       nimbradock invoke --watch [--desktop sim:FILE] [--for SECONDS]\n"
            "       nimbradock serve --desktop sim:FILE [--port N] [--host 127.0.0.1|::1]\n"
            "       nimbradock --version\n"
@@ -199,15 +230,21 @@
         err << "nimbradock invoke: " << desktop.error() << "\n";
         return kExitUsage;
     }
-    // Events raised by commands are dropped; the command line prints only results.
-    CallbackEmitter events([](std::string_view, const Json&) {});
+    // Declared before the emitter and the application, whose threads may print until they are
+    // joined.
+    LinePrinter printer(out);
+    // Events raised by commands are dropped unless --events asks for them.
+    CallbackEmitter events([&printer, wanted = options->events](std::string_view event, const Json& payload) {
+        if (wanted)
+            printer.print_event(event, payload);
+    });
     Executor executor;
     AppContext app(**desktop, events, executor);
     // Set before any command runs, so the dock commands act on the window given with
     // --dock-window.
     app.dock.state.update([&](DockPlacement& p) { p.window = options->dock_window; });
     if (options->watch)
-        return run_watch(app, options->watch_for, out);
+        return run_watch(app, options->watch_for, printer);
     // Watch mode has already returned, so it never binds commands.
     Dispatcher dispatcher(executor);
     bind_all_commands(dispatcher, app);
@@ -220,7 +257,7 @@
             return kExitCommandFailed;
         }
         // Flushed per result, so each line appears before the next call of the chain starts.
-        out << result->dump() << "\n" << std::flush;
+        printer.print(*result);
     }
     return kExitOk;
 }
